Headless scripts can press, move and release just one finger, and have no way to use the mouse. `down 3 4 1` is refused with a usage message, so two-finger gestures, interrupted touches, mouse buttons and the wheel cannot be driven from a script.

Let `down`, `move` and `up` take an optional finger number, 0 or 1, meaning finger 0 when it is left out, and show it in their usage messages. Add `cancel [FINGER]`, `pinch FROM TO FROM2 TO2 FRAMES` with both fingers moving in the same frame, `mouse X Y`, `mouse-button down|up BUTTON` and `scroll STEPS`. Existing scripts must behave as before.

The driver reaches the input system through `Touch`, which converts a world point to the screen and then calls `PointerDown`, `PointerMove` or `PointerUp`. All three calls pass a literal 0 as the finger. Whatever a script says, the events it sends belong to finger 0.

The input system accepts more than that. It tracks two fingers, numbered 0 and 1, and it also has `PointerCancel`, `MouseMove`, `MouseButton` and `Scroll`. None of the touch commands here leads to those calls, so game code that reacts to a second finger, a cancelled touch or the wheel cannot be exercised by a script.

The argument checks confirm the limit. For `down 3 4 1` the handler has three arguments, its test `a.size() != 2` is true, and the result is `BadCommand` with "usage: down X Y". For `up 1` the list is not empty, so the result is "usage: up". With the new handlers, `down 3 4 1` presses finger 1 at the converted point and runs a frame, and `up 1` releases it where it was last touched.

The obvious route would be a finger parameter on `Touch`. That is a member declared in the header, and other code may call it with two arguments, so I leave its signature and its meaning alone: it stays the finger 0 path. The choice between down, move and up goes into a small local function, `SendPointer`, which takes the finger, and `Touch` calls it with 0. The mapping from word to call then exists once.

A release needs a position, and `up` takes it from `lastTouch_`. That member holds a single point, so sharing it between fingers would be wrong: after `down 1 1`, `down 5 5 1` and `up`, finger 0 would be released at 5,5. I keep `lastTouch_` for finger 0 and store the points of other fingers in a map that the touch handlers share through a `shared_ptr`. The handlers outlive the function that registers them, so a plain local variable captured by reference would dangle. A finger never touched reads as 0,0 from the map, which is also what a default `Vector2` holds.

For the finger number I want strict parsing. `ParseWhole` goes through `ParseDouble` and then requires a whole value inside a range. `1` and `1.0` both name finger 1, while `1.5`, `-1` and `2` are refused. The upper bound comes from `InputSystem::kMaxFingers`, so the command cannot hand the input system a finger it does not have. `ParseFinger` accepts either no further word, meaning finger 0, or exactly one valid word. As a result `down 3 4 2` and `down 3 4 1 1` both stay usage errors.

Separate `move` commands are not enough for a pinch. Each of them runs a frame of its own, so the fingers would move in turn and the game would never see both move at once. `pinch` therefore queues an event for each finger before it runs the frame. It presses both fingers in one frame, moves both in each of FRAMES frames, and releases both in one last frame, which makes FRAMES + 2 frames in all.

The camera needs care here. A pinch is the gesture most likely to zoom it, and converting world points afresh in every frame would make the fingers' screen positions depend on the zoom they are causing. I convert the four points once, before the press, and interpolate in screen pixels. `down`, `move` and `drag` keep converting at each touch, because scripts may already rely on that.

An example with numbers: suppose `pinch 4,5 2,5 6,5 8,5 2` converts to screen x values of 400 to 200 for finger 0 and 600 to 800 for finger 1. The press happens at 400 and 600. The first moving frame has 300 and 700, the second 200 and 800, and the release is at 200 and 800. Today the same line has no built-in command to go to. A FRAMES value of 0 is refused, since the fingers would then jump from start to end only at the release.

`drag` parses all its points before the first touch, so that a mistake in a late point does not leave the pointer pressed. `pinch` needs the same guarantee for two fingers, so I move that loop into `ParsePoints` and use it in both. The results for `drag` do not change: `drag 0,0 1,0 2` still fails on its third word with the same usage text, and `drag` with no points still fails because the list is empty.

`cancel` has no position because `PointerCancel` takes none, and it leaves the stored points alone. The mouse commands follow the same pattern as the rest: check the arguments, make one input call, run one frame so that the next line sees the effect. `mouse X Y` uses world coordinates like the touches. `mouse-button` accepts buttons 0 to 2, matching the three buttons the input system keeps. `scroll` allows negative and fractional values, because the wheel turns both ways and the call takes a float.

Existing scripts should be safe. `down X Y`, `move X Y` and a bare `up` go through `Touch` exactly as they do now and cost one frame each. The visible differences for them are the usage texts, which now end in `[FINGER]`, and the acceptance of a trailing 0 or 1 that used to be an error. The game adds commands of its own, such as `select`. If one of them happens to share a new name, the game's version should win as long as it is registered after the built-ins, which still has to be checked.

The comments need small corrections too. The opening line lists what the commands cover and should mention the mouse, and the overview should say that mouse positions are world coordinates and that finger 0 is the default. The note in `up` about converting the stored point again remains true for either finger, so it stays next to the new call.

Tests should pin down that `down 3 4 1` gives a touch with `fingerId` 1, and that `up` after touching both fingers releases finger 0 at its own point. For `pinch` they should check that both touches report movement in the same frame and that the frame count is FRAMES + 2. A camera that zooms during the gesture should not bend the finger paths. Refusals deserve cases as well: finger 2, button 3, FRAMES 0 and a malformed fourth point, the last one with no finger left pressed.

@@ -1,12 +1,17 @@
-// Built-in driver commands: scenes, time, touches, preferences, dumps and log expectations.
+// Built-in driver commands: scenes, time, touches, the mouse, preferences, dumps and log
+// expectations.
 #include "engine/platform/headless/ScriptDriver.h"
 
 #include <cmath>
+#include <limits>
+#include <map>
+#include <memory>
 #include <sstream>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
 #include "engine/core/PlayerPrefs.h"
+#include "engine/input/Input.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Button.h"
 
@@ -17,7 +22,8 @@
 // whether the script goes on. The constructor subscribes to the log and registers the built-in
 // commands; those that touch the game run frames afterwards, so the next line sees the effect. Log
 // lines gather in logSinceMark_ until expect-log checks and clears them. Touch positions are given
-// in world coordinates and go through the main camera.
+// in world coordinates and go through the main camera, and so are mouse positions. A touch command
+// that names no finger means finger 0.
 std::vector<std::string> SplitCommandLine(const std::string& line) {
     std::vector<std::string> words;
     std::string word;
@@ -54,6 +60,22 @@
         return false;
     }
 }
+// A whole number from min to max. It is read as a double first, so 1.0 is the same as 1, while 1.5
+// and anything outside the range are refused. On failure v keeps its value.
+bool ParseWhole(const std::string& s, int min, int max, int& v) {
+    double d;
+    if (!ParseDouble(s, d) || d != std::floor(d) || d < min || d > max) return false;
+    v = static_cast<int>(d);
+    return true;
+}
+// Reads the finger number that may stand as word `at`, after a command's other arguments. Without
+// it finger 0 is meant; a further word after it is a mistake.
+bool ParseFinger(const std::vector<std::string>& words, size_t at, int& finger) {
+    finger = 0;
+    if (words.size() == at) return true;
+    return words.size() == at + 1 &&
+           ParseWhole(words[at], 0, InputSystem::kMaxFingers - 1, finger);
+}
 // Splits at the first comma, so "1,2,3" fails on its second half "2,3". The point must be a single
 // word; a space after the comma would already have split it.
 bool ParsePoint(const std::string& s, Vector2& p) {
@@ -64,6 +86,24 @@
     p = {static_cast<float>(x), static_cast<float>(y)};
     return true;
 }
+// Reads the first `count` words as points and appends them. After a failure the list holds the
+// points before the mistake, so use it only after true.
+bool ParsePoints(const std::vector<std::string>& words, size_t count,
+                 std::vector<Vector2>& points) {
+    for (size_t i = 0; i < count; ++i) {
+        Vector2 p;
+        if (!ParsePoint(words[i], p)) return false;
+        points.push_back(p);
+    }
+    return true;
+}
+// Queues one pointer event, chosen by the script's word for it. It runs no frame, so events for
+// several fingers can be queued for the same one.
+void SendPointer(InputSystem& input, const std::string& kind, int finger, Vector2 screen) {
+    if (kind == "down") input.PointerDown(finger, screen);
+    if (kind == "move") input.PointerMove(finger, screen);
+    if (kind == "up") input.PointerUp(finger, screen);
+}
 // Puts one space between words, whatever stood between them in the script; text that needs a run
 // of spaces must be quoted. Starting past the last word gives an empty string.
 std::string Join(const std::vector<std::string>& words, size_t from) {
@@ -118,9 +158,7 @@
 // at the same place.
 void ScriptDriver::Touch(const std::string& kind, Vector2 world) {
     Vector2 screen = WorldToScreen(world);
-    if (kind == "down") engine_.input().PointerDown(0, screen);
-    if (kind == "move") engine_.input().PointerMove(0, screen);
-    if (kind == "up") engine_.input().PointerUp(0, screen);
+    SendPointer(engine_.input(), kind, 0, screen);
     lastTouch_ = world;
     RunFrames(1);
 }
@@ -149,38 +187,90 @@
         RunFrames(static_cast<int>(n));
         return DriverResult::Ok;
     });
+    // Touch remembers the last point of finger 0 in lastTouch_. Those of the other fingers are
+    // kept here, shared by the handlers below, which outlive this function.
+    auto otherTouches = std::make_shared<std::map<int, Vector2>>();
+    auto touch = [this, otherTouches](int finger, const std::string& kind, Vector2 world) {
+        if (finger == 0) {
+            Touch(kind, world);
+            return;
+        }
+        SendPointer(engine_.input(), kind, finger, WorldToScreen(world));
+        (*otherTouches)[finger] = world;
+        RunFrames(1);
+    };
     for (std::string kind : {"down", "move"}) {
         // The handler outlives the loop, so it holds its own copy of kind.
-        AddCommand(kind, kind + " X Y", [this, kind](const auto& a, std::string& msg) {
+        AddCommand(kind, kind + " X Y [FINGER]", [kind, touch](const auto& a, std::string& msg) {
             double x, y;
-            if (a.size() != 2 || !ParseDouble(a[0], x) || !ParseDouble(a[1], y))
-                return msg = "usage: " + kind + " X Y", DriverResult::BadCommand;
-            Touch(kind, {static_cast<float>(x), static_cast<float>(y)});
+            int finger;
+            if (a.size() < 2 || !ParseDouble(a[0], x) || !ParseDouble(a[1], y) ||
+                !ParseFinger(a, 2, finger))
+                return msg = "usage: " + kind + " X Y [FINGER]", DriverResult::BadCommand;
+            touch(finger, kind, {static_cast<float>(x), static_cast<float>(y)});
             return DriverResult::Ok;
         });
     }
-    AddCommand("up", "up", [this](const auto& a, std::string& msg) {
-        if (!a.empty()) return msg = "usage: up", DriverResult::BadCommand;
+    AddCommand("up", "up [FINGER]", [this, touch, otherTouches](const auto& a, std::string& msg) {
+        int finger;
+        if (!ParseFinger(a, 0, finger))
+            return msg = "usage: up [FINGER]", DriverResult::BadCommand;
         // The stored point is a world position and is converted again here; if the camera moved
         // since the last touch, the release lands on a different screen point.
-        Touch("up", lastTouch_);
+        touch(finger, "up", finger == 0 ? lastTouch_ : (*otherTouches)[finger]);
         return DriverResult::Ok;
     });
     AddCommand("drag", "drag X1,Y1 X2,Y2 ...", [this](const auto& a, std::string& msg) {
         // All points are parsed before the first touch, so a mistake in the last one does not
         // leave the pointer pressed halfway through a drag.
         std::vector<Vector2> points;
-        for (const auto& w : a) {
-            Vector2 p;
-            if (!ParsePoint(w, p)) return msg = "usage: drag X1,Y1 X2,Y2 ...", DriverResult::BadCommand;
-            points.push_back(p);
-        }
-        if (points.empty()) return msg = "usage: drag X1,Y1 X2,Y2 ...", DriverResult::BadCommand;
+        if (!ParsePoints(a, a.size(), points) || points.empty())
+            return msg = "usage: drag X1,Y1 X2,Y2 ...", DriverResult::BadCommand;
         // One frame runs per event: drag 0,0 1,0 2,0 presses at 0,0, moves twice and releases at
         // 2,0, four frames in all. A single point is a press and release on the spot.
         Touch("down", points.front());
         for (size_t i = 1; i < points.size(); ++i) Touch("move", points[i]);
         Touch("up", points.back());
+        return DriverResult::Ok;
+    });
+    // Ends a touch without a release, as when the platform takes it away from the game. A cancel
+    // has no position, so the remembered points stay as they are.
+    AddCommand("cancel", "cancel [FINGER]", [this](const auto& a, std::string& msg) {
+        int finger;
+        if (!ParseFinger(a, 0, finger))
+            return msg = "usage: cancel [FINGER]", DriverResult::BadCommand;
+        engine_.input().PointerCancel(finger);
+        RunFrames(1);
+        return DriverResult::Ok;
+    });
+    // Finger 0 goes from FROM to TO while finger 1 goes from FROM2 to TO2, each point written as
+    // X,Y. Separate move commands run a frame each; here both fingers move in the same frame.
+    // Paths that run side by side make a two-finger pan.
+    AddCommand("pinch", "pinch FROM TO FROM2 TO2 FRAMES", [this](const auto& a, std::string& msg) {
+        std::vector<Vector2> points;
+        int frames;
+        if (a.size() != 5 || !ParsePoints(a, 4, points) ||
+            !ParseWhole(a[4], 1, std::numeric_limits<int>::max(), frames))
+            return msg = "usage: pinch FROM TO FROM2 TO2 FRAMES", DriverResult::BadCommand;
+        // All points are converted before the press. The game may zoom the camera as the fingers
+        // move, and converting in every frame would let that zoom bend their paths.
+        const Vector2 from = WorldToScreen(points[0]), to = WorldToScreen(points[1]);
+        const Vector2 from2 = WorldToScreen(points[2]), to2 = WorldToScreen(points[3]);
+        InputSystem& input = engine_.input();
+        SendPointer(input, "down", 0, from);
+        SendPointer(input, "down", 1, from2);
+        RunFrames(1);
+        // The last step is at the end points: with FRAMES 2 the fingers are halfway, then there.
+        // The press and the release take a frame each besides.
+        for (int i = 0; i < frames; ++i) {
+            float t = static_cast<float>(i + 1) / static_cast<float>(frames);
+            SendPointer(input, "move", 0, from + (to - from) * t);
+            SendPointer(input, "move", 1, from2 + (to2 - from2) * t);
+            RunFrames(1);
+        }
+        SendPointer(input, "up", 0, to);
+        SendPointer(input, "up", 1, to2);
+        RunFrames(1);
         return DriverResult::Ok;
     });
     AddCommand("prefs", "prefs set KEY int|float|string VALUE",
@@ -258,6 +348,35 @@
         }
         return msg = "usage: key backspace|return|tab|escape", DriverResult::BadCommand;
     });
+    // The mouse: its position, its buttons and its wheel, each seen by the next frame.
+    AddCommand("mouse", "mouse X Y", [this](const auto& a, std::string& msg) {
+        double x, y;
+        if (a.size() != 2 || !ParseDouble(a[0], x) || !ParseDouble(a[1], y))
+            return msg = "usage: mouse X Y", DriverResult::BadCommand;
+        engine_.input().MouseMove(WorldToScreen({static_cast<float>(x), static_cast<float>(y)}));
+        RunFrames(1);
+        return DriverResult::Ok;
+    });
+    AddCommand("mouse-button", "mouse-button down|up BUTTON",
+               [this](const auto& a, std::string& msg) {
+                   int button;
+                   // The input system keeps three buttons, numbered from 0.
+                   if (a.size() != 2 || (a[0] != "down" && a[0] != "up") ||
+                       !ParseWhole(a[1], 0, 2, button))
+                       return msg = "usage: mouse-button down|up BUTTON", DriverResult::BadCommand;
+                   engine_.input().MouseButton(button, a[0] == "down");
+                   RunFrames(1);
+                   return DriverResult::Ok;
+               });
+    AddCommand("scroll", "scroll STEPS", [this](const auto& a, std::string& msg) {
+        // Negative steps turn the wheel the other way, and fractions are passed on as they are.
+        double steps;
+        if (a.size() != 1 || !ParseDouble(a[0], steps))
+            return msg = "usage: scroll STEPS", DriverResult::BadCommand;
+        engine_.input().Scroll(static_cast<float>(steps));
+        RunFrames(1);
+        return DriverResult::Ok;
+    });
     AddCommand("expect-log", "expect-log TEXT", [this](const auto& a, std::string& msg) {
         std::string text = Join(a, 0);
         bool found = false;
